The settler view keeps one visual per settler id, but the tests hardly check this when several settlers are on show and the roster changes. Please cover these cases:

- A settler at the front, middle or back of the roster leaves, and the others keep their model, clip, clip position and size.
- A sleeper comes back out with its old visual.
- An id that left and returns starts at its usual idle phase.
- A crowd of mixed sizes stands at its own places and headings, and a birth beside it changes nobody else's size.
- Goods vanish with their departing carrier.

Existing checks must stay.

The promise I want to pin down is that a visual belongs to a settler's id and not to its position in the roster. A view that matched visuals by index would look right as long as the roster stood still. It would go wrong the moment someone left: every later settler would take over its neighbour's clip position, pop-in and perhaps its model. That is an easy mistake to make in a rewrite for speed, so I want tests that fail on it directly.

The crowd test shows one gap clearly. It ends by checking that the borrowed model of settler 2 stays put, and by then settler 3 has been hidden as a sleeper. Nothing after that wakes settler 3, so the return from hidden to drawn is never exercised there. A view that dropped or rebuilt the visual on waking would still pass that test.

The idle-phase test has a similar limit. It shows that a second view of the same roster starts everyone at the phases stored in `first`. It does not show that one view gives an id the same phase again after its visual has been dropped. Those are different paths, because the second view begins empty while the first one has history that could leak into a new visual.

To compare visuals before and after a roster change I need their values and not pointers to them. `settlerInstance` returns a pointer into the view's own storage, and that storage is probably reshuffled when the roster shrinks. So I add a small `Shown` record to the fixture that copies the model, clip time, scale and clip name. A helper named `shown` fills it, and `expectUntouched` compares a later reading with it.

The comparison happens after `frame(0)`, and this is the decision I thought about most. I could step by a tenth of a second and expect each clip time to grow by that amount, but a looping clip may wrap back to its start, and then the check would depend on the clip's length. With a step of zero the clips and the pop-in have no time to move on, so the right answer is simply the earlier value. That works for any clip and any phase.

Removal gets its own helper, `leave`, which erases by id with `std::erase_if`. Erasing by iterator offset would tie each test to a roster position, while these tests are about ids. The headers already use `std::span`, so the language version has `std::erase_if`. I include `<vector>` explicitly because the tests now use `std::vector` and that function by name.

The new leaving test runs three rounds, with settler 1, 3 or 5 going out of a roster of five. The ends matter as well as the middle: removing the first shifts everybody, while removing the last shifts nobody and only has to shorten the list. Each round first clears the roster and runs a frame, so the visuals from the round before are gone and cannot influence the next one.

A roster of identical idle settlers would hide a mix-up, so I make the visuals differ. The five settlers use five characters, settler 2 walks, and settler 4 is a newborn partway through its pop-in. Take the round where settler 1 leaves. A view that matched by index would give settler 2 the visual that belonged to settler 1, and at least its clip time would be likely to differ. Today's view should report settler 2 on `walk` with exactly the time it had before.

In the same test I check the counts after the departure: four visuals, four instances and four batches, since each remaining settler has a character of its own. I also check that the departed id has no instance and an empty clip name, which is what the declaration of `settlerClip` promises when there is no visual. Together these say that the visual is really gone and not merely left undrawn.

For the sleeper I take a reading while settler 3 is still hidden, clear `hidden`, and run `frame(0)`. The instance count has to return to 100, the visual count has to stay at 100, and the reading has to match. I also compare its model with that of settler 15. The roster deals out characters by index modulo 12, so index 2 and index 14 get the same one, which ties the kept model to the right character without hard-coding a library id.

For the returning id I let the clips run for 0.1 seconds, remove settler 6, and run a frame so that its visual is dropped. I then add settler 6 again with the same character and expect `first[5]`. If the view kept the old visual by accident, the time would have moved on from that phase. I chose the last id so that the roster stays in ascending order, as creation order would normally leave it.

Placement is the other thing that can be confused between settlers. The new placement test stands eight of them at different points, headings and sizes, all with their pop-in finished. Settler 2, for example, has x of 3, z of -1.5, a heading of 1.57 and a rest scale of 0.4, so its forward vector is very close to (1, 0) on the ground. I read the size from the length of the transform's up column, so the check covers the matrix that is drawn and not only the number `settlerScale` reports.

Then a ninth settler is born beside them. With the default rest scale of 0.586 and `POP_FROM` at 0.4, it should show at about 0.2344, while the other eight stay at their own rest scales. `add` returns a reference into a vector that may reallocate on the next call, so I look the settlers up again with `find` and hold no references across the birth.

The carried-goods test ends with two ground piles and no camp. At that point settler 2 is the only visible settler still carrying anything, so once it leaves, the count of carried props should be 0 while the two piles stay where they are. None of this needs a change in the view. The checks rest on what it already documents, and no existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -51,6 +52,38 @@
         return nullptr;
     }
 
+    void leave(int id) {
+        std::erase_if(game.settlers.workers, [id](const Settler& s) { return s.id == id; });
+    }
+    // What a settler's visual shows, copied out: the view may move its visuals in memory when
+    // the roster changes.
+    struct Shown {
+        int model = -1;
+        float time = 0;
+        float scale = 0;
+        std::string clip;
+    };
+    Shown shown(int id) const {
+        Shown now;
+        const ModelInstance* inst = view.settlerInstance(id);
+        EXPECT_NE(inst, nullptr) << "no visual for settler " << id;
+        if (!inst) return now;
+        now.model = inst->model;
+        now.time = inst->anim.time;
+        now.scale = view.settlerScale(id);
+        now.clip = std::string(view.settlerClip(id));
+        return now;
+    }
+    // For use after frame(0), which gives clips and pop-ins no time to move on.
+    void expectUntouched(int id, const Shown& before) const {
+        SCOPED_TRACE("settler " + std::to_string(id));
+        const Shown now = shown(id);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.clip, before.clip);
+        EXPECT_FLOAT_EQ(now.time, before.time);
+        EXPECT_FLOAT_EQ(now.scale, before.scale);
+    }
+
     Game game{7};
     WorldView view{[](std::string_view p) { return embeddedAssets().get(p); }};
 };
@@ -84,6 +117,15 @@
     EXPECT_GE(borrowed, 0);
     frame();
     EXPECT_EQ(view.settlerInstance(2)->model, borrowed); // the pick stays put
+
+    // The sleeper comes out again with the visual it went in with.
+    const Shown asleep = shown(3);
+    find(3)->hidden = false;
+    frame(0);
+    EXPECT_EQ(view.stats().settlerInstances, 100u);
+    EXPECT_EQ(view.stats().settlerVisuals, 100u);
+    expectUntouched(3, asleep);
+    EXPECT_EQ(shown(3).model, shown(15).model); // the same character, twelve further on
 }
 
 TEST_F(SettlerViewTest, SettlerWhoLeftDropsItsVisualAndTheOthersKeepTheirs) {
@@ -113,6 +155,31 @@
     EXPECT_EQ(view.stats().settlerVisuals, 0u);
     EXPECT_EQ(view.stats().settlerInstances, 0u);
     EXPECT_EQ(view.stats().settlerBatches, 0u);
+}
+
+TEST_F(SettlerViewTest, LeavingFromAnyPlaceOfTheRosterLeavesTheOthersUntouched) {
+    for (const int gone : {1, 3, 5}) { // the first, the middle and the last
+        SCOPED_TRACE("settler " + std::to_string(gone) + " leaves");
+        game.settlers.workers.clear();
+        frame(); // no visual is left from the round before
+        for (int id = 1; id <= 5; ++id) add(id, CHARACTERS[id - 1], id * 1.5, 0);
+        find(2)->walking = true;
+        find(4)->spawnAnim = WorldView::SPAWN_SECONDS; // still growing when the other leaves
+        frame(0);
+        frame(0.1);
+        std::vector<Shown> before;
+        for (int id = 1; id <= 5; ++id) before.push_back(shown(id));
+
+        leave(gone);
+        frame(0);
+        EXPECT_EQ(view.settlerInstance(gone), nullptr);
+        EXPECT_TRUE(view.settlerClip(gone).empty());
+        EXPECT_EQ(view.stats().settlerVisuals, 4u);
+        EXPECT_EQ(view.stats().settlerInstances, 4u);
+        EXPECT_EQ(view.stats().settlerBatches, 4u); // each has a character of its own
+        for (const Settler& s : game.settlers.workers)
+            expectUntouched(s.id, before[static_cast<std::size_t>(s.id - 1)]);
+    }
 }
 
 TEST_F(SettlerViewTest, ClipFollowsWalkingActionCarryingAndSleep) {
@@ -165,6 +232,15 @@
     again.sync(game);
     for (int id = 1; id <= 6; ++id)
         EXPECT_FLOAT_EQ(again.settlerInstance(id)->anim.time, first[id - 1]);
+
+    // An id that left and returns starts at its phase again, not where its old clip stood.
+    frame(0.1);
+    leave(6);
+    frame(0);
+    ASSERT_EQ(view.settlerInstance(6), nullptr);
+    add(6, "kc/kc_female_a", 9, 0);
+    frame(0);
+    EXPECT_FLOAT_EQ(shown(6).time, first[5]);
 }
 
 TEST_F(SettlerViewTest, StandsOnItsPointFacingItsHeadingAndPopsIn) {
@@ -197,6 +273,33 @@
     EXPECT_NEAR(view.settlerScale(2), grown.restScale, 1e-4);
 }
 
+TEST_F(SettlerViewTest, EveryoneInACrowdHasItsOwnPlaceHeadingAndSize) {
+    for (int id = 1; id <= 8; ++id) {
+        Settler& s = add(id, CHARACTERS[id % 3], id * 1.5, id * -0.75);
+        s.facing = id * 0.785; // once around the circle
+        s.restScale = 0.3 + 0.05 * id;
+    }
+    frame(0);
+    for (const Settler& s : game.settlers.workers) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(view.settlerInstance(s.id), nullptr);
+        const glm::mat4& m = view.settlerInstance(s.id)->transform;
+        EXPECT_NEAR(m[3].x, s.x, 1e-4);
+        EXPECT_NEAR(m[3].z, s.z, 1e-4);
+        const glm::vec3 forward = glm::normalize(glm::vec3(m[2]));
+        EXPECT_NEAR(forward.x, std::sin(s.facing), 1e-4);
+        EXPECT_NEAR(forward.z, std::cos(s.facing), 1e-4);
+        EXPECT_NEAR(glm::length(glm::vec3(m[1])), s.restScale, 1e-4); // the size as drawn
+    }
+
+    // A birth beside them: only the newborn is small.
+    add(9, "kc/kc_male_f", 0, 3).spawnAnim = WorldView::SPAWN_SECONDS;
+    frame(0);
+    EXPECT_NEAR(view.settlerScale(9), find(9)->restScale * WorldView::POP_FROM, 1e-4);
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_NEAR(view.settlerScale(id), find(id)->restScale, 1e-4);
+}
+
 TEST_F(SettlerViewTest, CarriedGoodsCampAndGroundPilesFollowTheRecords) {
     add(1, "kc/kc_male_a").carrying = "wood";
     add(2, "kc/kc_male_b", 2, 0).carrying = "wheat";
@@ -230,6 +333,12 @@
     frame();
     EXPECT_EQ(view.stats().groundPiles, 2u);
     EXPECT_FALSE(view.stats().campShowing);
+
+    // The last visible carrier leaves and its goods go with it; the piles stay.
+    leave(2);
+    frame();
+    EXPECT_EQ(view.stats().carriedProps, 0u);
+    EXPECT_EQ(view.stats().groundPiles, 2u);
 }
 
 } // namespace
